The skills gallery is awkward to use from the keyboard. Arrow keys on a Start button step through the tab order instead of following the grid, Return on it does nothing, and no key leads straight from the search box to the cards. Focus is also lost whenever the chips or tiles are rebuilt, for instance on a resize or a theme change.

Let people search, reach a card, move by row and column, start it and get back to the search box with plain keys. The focused card should stand out as a hovered one does, and focus should survive a rebuild while its chip or card still exists.

The gallery has no keyboard handling of its own. The event filter looks only at resizes of the card viewport and passes everything on, and the Start buttons connect nothing but `clicked`. What the keys do today is therefore whatever Qt gives a plain `QPushButton` or `QLineEdit`.

For a Start button that default is poor. `QAbstractButton` answers an arrow key by moving to the next or previous widget in the tab chain, so Down and Right do the same thing. Return clicks a `QPushButton` only when it is a default or auto-default button, and outside a `QDialog` auto-default is off. Space does work, but a user who presses Return on a focused Start button sees nothing happen.

The second half of the problem is that focus does not last. `layoutCards()` deletes each direct child of `doc_` and builds new ones, and `buildCategories()` hides and later deletes each chip. A focused button that goes away hands the focus to whatever follows it in the tab chain. Because the filter queues `layoutCards()` after a viewport resize, dragging the window edge is enough to lose the place. A theme change is worse: `repaint()` calls `build()` first, and that moves the search box and scroll areas onto a new root, which clears the focus even from the search box.

I put the key handling in the existing `eventFilter`. The alternative is a button subclass with its own `keyPressEvent`, but it would have to know the column count, the neighbouring buttons, the scroll area and the search box, all of which the window already holds. The filter goes on `search_` right beside the viewport's filter. That position matters, because the first line of `eventFilter` dereferences `scroll_`, so no watched widget should deliver events before `scroll_` exists. Each Start button gets the filter in `fillTile()`.

Movement is a small function, `cardFrom`, that takes the current index, the key, the card count and the column count. The loop in `layoutCards()` creates one Start button per card in order, so a button's position in `doc_->findChildren<QPushButton *>()` is its card's index. Section headings are labels, so they do not disturb that order.

Take eight cards in three columns, with the focus on index 1. Today Down goes to the next widget in the tab chain, the button at index 2. With `cardFrom` it goes to 1 + 3 = 4, the tile below. From index 5, adding 3 gives 8, which is past the end, so the result is held to 7, the last card of the short bottom row. From index 6, which is already in the bottom row, Down stays at 6 rather than sliding sideways to 7. Up from index 1 gives -2, and a negative answer means that the key leaves the grid for the search box.

In the search box, Down and Return both go to the first card, and Escape clears the text when there is some. Left, Right, Home and End keep their editing meaning there. If no card is shown, Down and Return are passed on as before. On a card, Return clicks the button, so it takes the same `startCard()` path as the mouse, and Escape returns to the search box. Only presses without Ctrl, Alt, Shift or Meta are handled. The keypad modifier is let through because some platforms set it on arrow keys.

Auto-repeat needs care with Return. A user who holds the key a little too long in the search box moves to the first card, and the repeated press would then start it. The card branch therefore swallows a repeated Return without clicking. Repeated arrow presses are useful and still move.

The user also has to see where the focus is. I reuse the hover look by calling `setHover(true)` when a Start button receives the focus, instead of inventing a second style. The pointer and the focus can then disagree, so both exits must check the other. When the focus leaves, the tile stays up if `underMouse()` says that the pointer is still over it. When the pointer leaves, `leaveEvent` asks whether the application's focus widget lies inside the host, where today it passes a plain `false`. One visible effect is that `hovering()` is also true for a focused tile.

For rebuilds I need an identity that outlives the widgets. The `tag` will not do, since it is an index and the same index can mean another card after a filter change. I give each button a `place` property instead: the category id for a chip, the skill and title for a Start button. Two cards that share both skill and title would be indistinguishable, in which case the first one gets the focus, and I accept that.

Before either rebuild destroys its buttons, it reads the place from `focusWidget()` and moves the focus to the search box. This stops the focus from hopping along the doomed buttons and lifting tiles on the way. It also gives a sensible resting point when the card or chip no longer exists. I use the window's own `focusWidget()` rather than the application's because a theme change can arrive while another window is active. Old chips linger until their deferred deletion, so their place is cleared; otherwise the lookup could find a dying chip before its replacement.

`repaint()` has to read the place before `build()`, since the focus is already gone by the time the two rebuild functions run. It also remembers whether the search box had the focus. Once everything is rebuilt, it focuses the search box and then the matching button, if there is one. If the focus was elsewhere or nowhere, it does nothing, so a theme change does not pull the focus to the search box.

Scrolling happens only for keys. `focusStart` calls `ensureWidgetVisible` on the whole tile rather than on the button, with a vertical margin of 40 pixels, which covers the 34 pixels a later heading takes. Restoring the focus after a rebuild deliberately does not scroll, because someone who has moved away with the wheel and then resizes the window should not be thrown back to the focused card.

Tests should send key presses to `searchField()` and to the Start buttons under `cardArea()`. They should pin down a move to the tile below, the short last row, Up from the first row, a Return that calls `onStart` and a repeated Return that does not. They should also check that focus returns to the same card after `repaint()`, that it goes to the search box when a filter removes that card, and that a chosen chip keeps the focus. Mouse use, `pickCategory()` and `startCard()` keep their meaning, so callers need no change.

@@ -31,6 +31,7 @@
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -136,6 +137,78 @@
            metrics.elidedText(last.simplified(), Qt::ElideRight, width);
 }
 
+// Room kept above and below a tile that a key scrolls into view: enough for a section heading.
+constexpr int kFocusMargin = 40;
+
+// The property that says what a chip or Start button stands for. Unlike its tag it means the same
+// after a rebuild, so the focus can find its way back to the new button.
+constexpr char kPlace[] = "place";
+
+// The place of the focused widget when it lies inside area; empty for anything else.
+QString placeOf(const QWidget *area, const QWidget *focus)
+{
+    return focus && area->isAncestorOf(focus) ? focus->property(kPlace).toString() : QString();
+}
+
+// Gives the focus to the first button inside area that stands for place. Without such a button, or
+// with an empty place, the focus stays where it is.
+void focusPlace(const QWidget *area, const QString &place)
+{
+    if (place.isEmpty())
+        return;
+    for (QPushButton *button : area->findChildren<QPushButton *>())
+        if (button->property(kPlace).toString() == place) {
+            button->setFocus();
+            return;
+        }
+}
+
+// The tile host around a widget, or null when it is in none (or the host is being destroyed).
+SkillTileHost *hostOf(const QObject *inner)
+{
+    for (QObject *o = inner->parent(); o; o = o->parent())
+        if (auto *host = qobject_cast<SkillTileHost *>(o))
+            return host;
+    return nullptr;
+}
+
+// Focuses a Start button and scrolls its whole tile into view, not just the button.
+void focusStart(QScrollArea *area, QPushButton *start)
+{
+    start->setFocus();
+    if (SkillTileHost *host = hostOf(start))
+        area->ensureWidgetVisible(host, 0, kFocusMargin);
+}
+
+// Whether the key was pressed alone. Some platforms mark the arrow keys as keypad keys.
+bool isPlain(const QKeyEvent *press)
+{
+    return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+}
+
+// The card a key leads to from the card at `at`, in a grid of count cards: negative when Up leaves
+// the first row, nothing when the key does not move. Down into a short last row takes its last
+// card when there is none straight below; in the last row it stays.
+std::optional<int> cardFrom(int at, int key, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, count - 1);
+    case Qt::Key_Up:
+        return at - columns;
+    case Qt::Key_Down:
+        return at / columns == (count - 1) / columns ? at : std::min(at + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // ---- SkillTileHost -----------------------------------------------------------
@@ -161,7 +234,8 @@
 void SkillTileHost::leaveEvent(QEvent *event)
 {
     FlippedView::leaveEvent(event);
-    setHover(false);
+    // A tile whose Start button has the focus stays up, to show where the keys act.
+    setHover(isAncestorOf(QApplication::focusWidget()));
 }
 
 // Border and shadow follow hover and theme. At rest in dark mode the shadow opacity is 0, so only
@@ -249,6 +323,9 @@
     // Resizes of the card viewport are caught in eventFilter so the column count follows the
     // width.
     scroll_->viewport()->installEventFilter(this);
+    // Keys that lead from the search box to the cards are caught there too. eventFilter reads
+    // scroll_, so this waits until scroll_ exists.
+    search_->installEventFilter(this);
 
     empty_ = new QLabel;
     empty_->setWordWrap(true);
@@ -285,7 +362,53 @@
             });
         }
     }
-    // The event is never swallowed: the scroll area still handles its own resize.
+    // A focused Start button lifts its tile as the pointer does. When the focus leaves, a tile
+    // still under the pointer stays up.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (SkillTileHost *host = hostOf(watched))
+            host->setHover(event->type() == QEvent::FocusIn || host->underMouse());
+    }
+    if (event->type() == QEvent::KeyPress && isPlain(static_cast<QKeyEvent *>(event))) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In the order they were made, so a button's position here is its card's index.
+        const QList<QPushButton *> starts = doc_->findChildren<QPushButton *>();
+        if (watched == search_) {
+            if (key == Qt::Key_Escape && !search_->text().isEmpty()) {
+                search_->clear();
+                return true;
+            }
+            if ((enter || key == Qt::Key_Down) && !starts.isEmpty()) {
+                focusStart(scroll_, starts.first());
+                return true;
+            }
+        }
+        const int at = int(starts.indexOf(qobject_cast<QPushButton *>(watched)));
+        if (at >= 0) {
+            if (enter) {
+                // A Return held since the search box must not start the card it just reached.
+                if (!press->isAutoRepeat())
+                    starts[at]->click();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                search_->setFocus();
+                return true;
+            }
+            const std::optional<int> to =
+                cardFrom(at, key, int(starts.size()), columnsFor(scroll_->viewport()->width()));
+            if (to) {
+                if (*to < 0)
+                    search_->setFocus();
+                else
+                    focusStart(scroll_, starts[*to]);
+                return true;
+            }
+        }
+    }
+    // Only the keys handled above are swallowed: resizes and focus changes still reach their
+    // widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -398,9 +521,16 @@
 
 void GalleryWindow::buildCategories()
 {
-    // A chip may be the sender of the click being handled: it goes later.
+    // The focus waits in the search box while its chip is replaced, and stays there when the
+    // category is gone. Otherwise it would hop along the chips as they are hidden.
+    const QString place = placeOf(catStack_, focusWidget());
+    if (!place.isEmpty())
+        search_->setFocus();
+    // A chip may be the sender of the click being handled: it goes later. Until then it must not
+    // be taken for its replacement, so it gives up its place.
     while (QLayoutItem *item = catLayout_->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            w->setProperty(kPlace, QVariant());
             w->hide();
             w->deleteLater();
         }
@@ -424,6 +554,7 @@
         const QString shown = title + QStringLiteral("  ") + QString::number(count);
         auto *chip = new QPushButton(PanelKit::asWritten(shown), catStack_);
         chip->setProperty("tag", i);
+        chip->setProperty(kPlace, QString(QStringLiteral("chip:") + id));
         chip->setFont(Theme::font(12.5));
         Theme::chip(chip, id == category_);
         // The selected chip, whose id equals category_, is drawn Medium; the others Normal.
@@ -444,6 +575,7 @@
     // The document is at least as wide as the viewport, and wider when the chips overflow, which
     // leaves room to scroll sideways.
     catScroll_->widget()->resize(std::max(catScroll_->viewport()->width(), fit.width()), 44);
+    focusPlace(catStack_, place);
 }
 
 // A tag out of range selects "All". The sideways scroll position is kept, because rebuilding the
@@ -485,9 +617,13 @@
     return w > 860 ? 3 : (w > 560 ? 2 : 1);
 }
 
-// Deletes every tile and section label at once and builds the grid again from shown().
+// Deletes every tile and section label at once and builds the grid again from shown(). A focused
+// card gets the focus back in the new grid; when it is no longer shown, the search box keeps it.
 void GalleryWindow::layoutCards()
 {
+    const QString place = placeOf(doc_, focusWidget());
+    if (!place.isEmpty())
+        search_->setFocus();
     for (QWidget *child : doc_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         delete child;
     const QList<CatalogCard> cards = shown();
@@ -538,6 +674,8 @@
     }
     // The document is at least as tall as the viewport, or 16 pixels past the last row.
     doc_->resize(int(W), std::max(scroll_->viewport()->height(), int(y) + 16));
+    // No scrolling here: after a resize the view stays where the user left it.
+    focusPlace(doc_, place);
 }
 
 // Places the tile's badge, title, blurb, skill name and Start button at fixed spots in a tile of
@@ -587,6 +725,9 @@
     // card while the filter is unchanged.
     start->setProperty("tag", index);
     start->setAccessibleName(QStringLiteral("Start ") + card.title);
+    start->setProperty(kPlace, QString(QStringLiteral("card:") + card.skill + u'\n' + card.title));
+    // eventFilter moves the focus through the grid and lifts the tile that has it.
+    start->installEventFilter(this);
     connect(start, &QPushButton::clicked, this, [this, index] { startCard(index); });
 }
 
@@ -626,12 +767,20 @@
     });
 }
 
-// Rebuilds everything in order: the new root first, then the chips and cards inside it.
+// Rebuilds everything in order: the new root first, then the chips and cards inside it. build()
+// moves the search box and the scroll areas to the new root, which takes the focus from them, so
+// the focus is noted before and given back at the end.
 void GalleryWindow::repaint()
 {
+    const bool searching = focusWidget() == search_;
+    const QString place = placeOf(this, focusWidget());
     build();
     buildCategories();
     layoutCards();
+    if (searching || !place.isEmpty()) {
+        search_->setFocus();
+        focusPlace(this, place);
+    }
 }
 
 // Returns the first name, in the list's order, that begins with typed, ignoring case. Empty typed
